The span benchmarks time each routine on whole 1920-pixel rows, so the numbers say nothing about short spans, where call setup and leftover pixels weigh most. Small controls and text probably draw many such spans. Each span routine measured here, the plain copy included, should also be timed on a medium and a short span width. The whole-row measurement stays, and the pixels per iteration stay equal, so that items_per_second compares directly across widths. The width should appear as a further benchmark argument, which lengthens the reported names. The rectangle fill benchmark stays as it is.

Every span benchmark goes through RunRows, which calls its callback once per row with the offset y * kWidth. The callbacks then pass kWidth as the count. With kWidth at 1920 and kHeight at 1200, one iteration is therefore 1200 calls of 1920 pixels each, and no other span length is ever timed.

That is the best case for a vector routine. Whatever it does before its loop, such as widening the colour or preparing a weight, is spread over 1920 pixels, and so is whatever it does for pixels that do not fill a whole vector step. The SSE2 forms take two pixels per step and the NEON forms take eight. Since 1920 is a multiple of both, the current runs probably never reach the leftover handling at all.

Short spans are where the forms could rank differently. A vector form that wins clearly on a full row may gain little on a dozen pixels, and a change that speeds up the main loop at the cost of more setup would look like a pure improvement today. I want the benchmark to be able to show that trade.

The width has to become a parameter of the shared loop, because both the loop and the callbacks assume a full row. I give the loop a width and let it step across each row, calling the callback at y * kWidth + x. As it no longer runs one call per row, I rename it RunSpans. The callbacks pass the same width on as the count, so the offsets and the counts agree.

The alternative is to keep one call per row and simply shorten the count. That would touch only the left edge of the buffer, so the pixels per iteration and the memory traffic would both shrink with the width, and the item count would need its own formula. Covering the whole buffer at every width keeps SetItemsProcessed correct as it stands, and the difference between two widths is then mostly the cost of splitting the row.

For that to hold, the width must divide kWidth. I choose 120 and 15 beside the full row. At 120 there are 16 spans per row and 19200 calls per iteration; at 15 there are 128 spans per row and 153600 calls. Both come to 2304000 pixels, the same as the 1200 full-row calls. The value 15 is also useful because it is odd: it leaves one pixel over after steps of two and seven after steps of eight.

Take SpanFill with form 1 as an example. At present, row y = 1 gives one call at offset 1920 with count 1920. With width 1920 the new inner loop runs once, for x = 0, and makes exactly that call. With width 15 the same row gives calls at offsets 1920, 1935, 1950 and so on up to 3825, each with count 15, and the last one ends right before row 2 begins at 3840. Half of those offsets are odd, so the short runs also start at varied pixel alignments.

A width that does not divide the row would be a real fault. If kWidth became 1000, a 15-pixel span starting at 990 would run to 1005 and spill into the next row, and on the last row it would write past the end of the buffer. Nobody would notice that from a throughput figure, so a static_assert next to the two constants rejects such a combination at compile time. The full row needs no check, since it divides itself.

I pass the width as a second benchmark argument rather than writing separate short-span functions. The five routines with selectable forms already read the form from state.range(0), so state.range(1) fits naturally and each body stays single. ArgsProduct then registers every form with every width. SpanCopy has no form to select, so the width is its only argument and it reads state.range(0).

This makes the reported names longer: SpanFill/0 becomes SpanFill/0/1920, SpanFill/0/120 and SpanFill/0/15, and SpanCopy gains a width suffix too. A filter such as SpanFill/0 still matches, because the library treats filters as regular expressions that may match part of a name. A stored result compared by exact name has to be matched to the /1920 entry. I accept that, because keeping the old names for the full row would need a second set of registrations beside the new one.

The check for a missing form comes before the width is used, so an unsupported form is still skipped with the same message, now once per width. The five routines go from 20 registrations to 60 and SpanCopy from one to three, so a complete run takes noticeably longer. Two extra widths seem enough to show the trend without turning this into a sweep, and a filter can narrow the run.

FillRectWholeBuffer keeps its two registrations. It measures one clip followed by full rows, and splitting it would mix the cost of repeated clipping into the figure, which is a different question. Several comments do need attention, though. The opening one should mention the shorter spans, the one on SpanCopy says there is one copy per row, and the one above the registrations describes a single argument.

There is no pass or fail result to assert in a benchmark, so the compile-time check is the main safeguard. When running it, I would confirm that the 1920 entries make the same calls as before, that all three widths report the same number of items per iteration, and that a processor without the SSE2 or NEON form still reports the skip instead of calling through a null pointer.

@@ -1,7 +1,9 @@
 // Pixel throughput of the span routines over a 1920 x 1200 ARGB buffer, row by row as the
 // rectangle fill and the bitmap transfers run them; the SSE2 and portable forms side by
 // side, and the NEON and portable forms of the ARM64 arithmetic. items_per_second is
-// pixels per second.
+// pixels per second. The span routines also run with each row cut into shorter spans, where
+// the setup of a call and the pixels left over by the vector steps weigh more; every width
+// covers the whole buffer, so the figures compare directly.
 #include "base/pixels/PixelSpans.h"
 
 #include <benchmark/benchmark.h>
@@ -51,10 +53,21 @@
     }
 }
 
-template <typename Row>
-void RunRows(benchmark::State& state, Row row) {
+// The span widths measured beside the whole row. The short one is odd, so it leaves pixels
+// over after vector steps of two and of eight.
+constexpr int kMediumSpan = 120;
+constexpr int kShortSpan = 15;
+static_assert(kWidth % kMediumSpan == 0 && kWidth % kShortSpan == 0,
+              "the spans must fill a row exactly");
+
+// Calls span(offset of its first pixel) for each span of the given width, row by row. The
+// width divides kWidth, so an iteration covers every pixel once.
+template <typename Span>
+void RunSpans(benchmark::State& state, int width, Span span) {
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) row(y * kWidth);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; x += width) span(y * kWidth + x);
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -65,7 +78,10 @@
     if (f == nullptr) return state.SkipWithError("no such form on this processor");
     state.SetLabel(f->name);
     Screen& s = TheScreen();
-    RunRows(state, [&](int at) { f->fill(s.destination.data() + at, kWidth, 0xFF336699u); });
+    const int width = static_cast<int>(state.range(1));
+    RunSpans(state, width, [&](int at) {
+        f->fill(s.destination.data() + at, width, 0xFF336699u);
+    });
 }
 
 void SpanBlend(benchmark::State& state) {
@@ -73,7 +89,10 @@
     if (f == nullptr) return state.SkipWithError("no such form on this processor");
     state.SetLabel(f->name);
     Screen& s = TheScreen();
-    RunRows(state, [&](int at) { f->blend(s.destination.data() + at, kWidth, 0x80336699u); });
+    const int width = static_cast<int>(state.range(1));
+    RunSpans(state, width, [&](int at) {
+        f->blend(s.destination.data() + at, width, 0x80336699u);
+    });
 }
 
 void SpanSourceOver(benchmark::State& state) {
@@ -81,8 +100,9 @@
     if (f == nullptr) return state.SkipWithError("no such form on this processor");
     state.SetLabel(f->name);
     Screen& s = TheScreen();
-    RunRows(state, [&](int at) {
-        f->sourceOver(s.source.data() + at, s.destination.data() + at, kWidth);
+    const int width = static_cast<int>(state.range(1));
+    RunSpans(state, width, [&](int at) {
+        f->sourceOver(s.source.data() + at, s.destination.data() + at, width);
     });
 }
 
@@ -91,8 +111,9 @@
     if (f == nullptr) return state.SkipWithError("no such form on this processor");
     state.SetLabel(f->name);
     Screen& s = TheScreen();
-    RunRows(state, [&](int at) {
-        f->sourceOverScaled(s.source.data() + at, s.destination.data() + at, kWidth, 160);
+    const int width = static_cast<int>(state.range(1));
+    RunSpans(state, width, [&](int at) {
+        f->sourceOverScaled(s.source.data() + at, s.destination.data() + at, width, 160);
     });
 }
 
@@ -101,16 +122,18 @@
     if (f == nullptr) return state.SkipWithError("no such form on this processor");
     state.SetLabel(f->name);
     Screen& s = TheScreen();
-    RunRows(state, [&](int at) {
-        f->coverage(s.coverage.data() + at, s.destination.data() + at, kWidth, 0xFFE0E0E0u);
+    const int width = static_cast<int>(state.range(1));
+    RunSpans(state, width, [&](int at) {
+        f->coverage(s.coverage.data() + at, s.destination.data() + at, width, 0xFFE0E0E0u);
     });
 }
 
-// The bitmap copy: one span copy per row.
+// The bitmap copy: one span copy per row, or several shorter ones that make up the row.
 void SpanCopy(benchmark::State& state) {
     Screen& s = TheScreen();
-    RunRows(state, [&](int at) {
-        CopyPixelSpan(s.source.data() + at, s.destination.data() + at, kWidth);
+    const int width = static_cast<int>(state.range(0));
+    RunSpans(state, width, [&](int at) {
+        CopyPixelSpan(s.source.data() + at, s.destination.data() + at, width);
     });
 }
 
@@ -129,12 +152,27 @@
 
 }  // namespace
 
-// Argument 0: the SSE2 form; 1: the portable form; 2: the NEON form; 3: the portable form
-// of the ARM64 arithmetic.
-BENCHMARK(SpanFill)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(SpanBlend)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(SpanSourceOver)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(SpanSourceOverScaled)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(SpanCoverage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(SpanCopy)->Unit(benchmark::kMillisecond);
+// First argument: 0 the SSE2 form; 1 the portable form; 2 the NEON form; 3 the portable
+// form of the ARM64 arithmetic. Second argument: the span width in pixels. SpanCopy has no
+// forms and takes the width alone.
+BENCHMARK(SpanFill)
+    ->ArgsProduct({{0, 1, 2, 3}, {kWidth, kMediumSpan, kShortSpan}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SpanBlend)
+    ->ArgsProduct({{0, 1, 2, 3}, {kWidth, kMediumSpan, kShortSpan}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SpanSourceOver)
+    ->ArgsProduct({{0, 1, 2, 3}, {kWidth, kMediumSpan, kShortSpan}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SpanSourceOverScaled)
+    ->ArgsProduct({{0, 1, 2, 3}, {kWidth, kMediumSpan, kShortSpan}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SpanCoverage)
+    ->ArgsProduct({{0, 1, 2, 3}, {kWidth, kMediumSpan, kShortSpan}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SpanCopy)
+    ->Arg(kWidth)
+    ->Arg(kMediumSpan)
+    ->Arg(kShortSpan)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FillRectWholeBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
